The mask JSON tests check broken documents mostly by counting what is left. When one entry under "lines" is broken and another is usable, a matching count does not show that the right entry survives, or that it keeps its own points. Also, no table row has the broken entry after the usable one. We want the tests to pin the exact control points that remain when a broken entry comes before, between or after usable ones, and the points of paths appended to an existing shape. Otherwise a reader that distorts a mask could still pass.

The table of broken documents pairs each JSON text with a number, which is the count of paths the reader should produce. That is enough for the rows ending in 0, because nothing should survive there. For the rows ending in 1 it is weak. A count of one path says that something was kept, but not what it was, and the checks in the loop over the table are probably about counts, flags and finiteness rather than about particular coordinates.

The row with the cubic whose last point is [1e300,3] shows the gap. The entry after it is [[9,9],[5,5]], so the correct result is one segment from (9,9) to (5,5). With the present row, the expected value is just 1. A reader that took its start from the refused cubic would give a segment from (0,0) to (5,5), which is also one path with finite points, so the count of 1 would still match. With the new test, a document with the same two entries must give exactly (9,9) and (5,5), and the wrong start fails at once.

The order of the entries matters too. In the table's rows that mix broken and usable entries, the broken one comes first, so a reader that gives up on a path when it meets a bad entry late is not exercised there. I add a row to the table in which [[1,1],[2]] follows the usable [[0,0],[1,1]], so this order also goes through the checks that the table already applies. The new test covers the same order with different coordinates and compares the points.

The most telling case is a broken entry between two usable ones. For [[0,0],[10,0]], then [[10,0],[NaN,5]], then [[8,8],[10,10]], I expect two segments: (0,0) to (10,0), and (10,0) to (10,10). The third entry deliberately has (8,8) as its own first point, because later entries join at the end of the previous accepted one. If the refused entry moved the current point, or if the third entry started a contour of its own, the second segment would start elsewhere. A fourth document does the same with a cubic as the last entry, so that both control points and the end point are compared as well as the joined start.

I considered giving the existing table a further column for the expected points. Most of its rows produce no path, so that column would be empty nearly everywhere, and rows that leave it out could trigger warnings about missing initializers. A separate test with a small table of its own keeps the first table readable and puts the expected geometry right beside each document. None of the existing rows or checks has to go.

AppendsToExistingPaths has the same weakness in another form. It reads one document twice and expects three paths and a box of Rect(0, 0, 20, 20). If the second read lost the segment from (20,10) to (20,20), there would still be three paths, and the box would not change, because the path from the first read already reaches (20,20). Comparing both appended paths with their two expected segments closes that hole, and the check on the rectangle's 3 segments stays as it is.

Both tests need the same comparison, so I put it in one helper, expectSegments. It takes a path and a list of control points for each segment, and checks the number of segments first, then the order of each segment, then each point including the start. The order check comes before any point is read, so a straight segment where a cubic is expected stops the comparison instead of asking for a control point that does not exist. The index goes into a trace message, and the new test also traces the JSON text, so a failure says which document and which segment it concerns.

The tolerance can be 0.0f, because all expected coordinates are small integers that a float holds exactly, and expectNear accepts equal values at zero tolerance. The nested list of points uses std::vector directly, so the file should include that header itself. Nothing in the reader has to change: these expectations only spell out what skipping an entry and joining the next one already mean.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -30,6 +31,20 @@
     std::unique_ptr<Shape> shape(Shape::create());
     shape->addPathFromJson(doc);
     return shape;
+}
+
+// Compares a path with the control points expected for each of its segments, start points included.
+void expectSegments(const Path* path, const std::vector<std::vector<Vec2>>& expected) {
+    const std::vector<Line*> segments = path->getSegments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const std::vector<Vec2>& points = expected[i];
+        ASSERT_EQ(segments[i]->getOrder() + 1, static_cast<int>(points.size()));
+        for (size_t k = 0; k < points.size(); ++k) {
+            expectNear(segments[i]->point(static_cast<int>(k)), points[k], 0.0f);
+        }
+    }
 }
 
 TEST(MaskJsonTest, ReadsLinesCubicsAndHole) {
@@ -107,6 +122,7 @@
         {R"([{"lines": [[[NaN,0],[1,1]], [[0,0],[1,Infinity]], [[0,0],[-Infinity,1]]]}])", 0},
         {R"([{"lines": [[[1e300,0],[1,1]], [[0,0],[1,-1e39]], [[0,0],[1e10,1]]]}])", 0},
         {R"([{"lines": [[[0,0],[NaN,1]], [[0,0],[5,5]]]}])", 1},
+        {R"([{"lines": [[[0,0],[1,1]], [[1,1],[2]]]}])", 1},
         {R"([{"lines": [[[0,0],[1,1],[2,2],[1e300,3]], [[9,9],[5,5]]], "hole": 1}])", 1},
         {R"([{"lines": [[[0,0],[1,1]]], "open": "true", "hole": [true]}])", 1},
     };
@@ -127,6 +143,32 @@
     }
 }
 
+// A count cannot tell which entry was kept, so the points left beside a broken entry are compared.
+TEST(MaskJsonTest, BrokenEntryLeavesNeighboursIntact) {
+    struct Case {
+        const char* json;
+        std::vector<std::vector<Vec2>> segments;
+    };
+    const Case cases[] = {
+        // Broken entry first: the path starts where the usable entry does.
+        {R"([{"lines": [[[0,0],[1,1],[2,2],[1e300,3]], [[9,9],[5,5]]]}])",
+         {{Vec2(9, 9), Vec2(5, 5)}}},
+        // Broken entry last.
+        {R"([{"lines": [[[1,2],[3,4]], [[3,4],[5]]]}])", {{Vec2(1, 2), Vec2(3, 4)}}},
+        // Broken entry in between: the next one joins the end of the last accepted entry.
+        {R"([{"lines": [[[0,0],[10,0]], [[10,0],[NaN,5]], [[8,8],[10,10]]]}])",
+         {{Vec2(0, 0), Vec2(10, 0)}, {Vec2(10, 0), Vec2(10, 10)}}},
+        {R"([{"lines": [[[0,0],[10,0]], [[10,0],["7",7]], [[8,8],[20,0],[20,10],[10,10]]]}])",
+         {{Vec2(0, 0), Vec2(10, 0)}, {Vec2(10, 0), Vec2(20, 0), Vec2(20, 10), Vec2(10, 10)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto shape = read(c.json);
+        ASSERT_EQ(shape->getPaths().size(), 1u);
+        expectSegments(shape->getPaths()[0], c.segments);
+    }
+}
+
 TEST(MaskJsonTest, AppendsToExistingPaths) {
     std::unique_ptr<Shape> shape(Shape::createRect(0, 0, 5, 5));
     rapidjson::Document doc;
@@ -138,6 +180,10 @@
     ASSERT_EQ(shape->getPaths().size(), 3u);
     EXPECT_EQ(shape->getBbox(), Rect(0, 0, 20, 20));
     EXPECT_EQ(shape->getPaths()[0]->getNumOfSegments(), 3u);
+    // The box would hide a segment lost from one of the two equal paths.
+    for (size_t i = 1; i < 3; ++i) {
+        expectSegments(shape->getPaths()[i], {{Vec2(10, 10), Vec2(20, 10)}, {Vec2(20, 10), Vec2(20, 20)}});
+    }
 }
 
 } // namespace
